A text whose height and scale factors each pass on their own is accepted even when the scale enlarges the height past the coordinate range. Such a text should be refused like any other value beyond the range, so the user can correct it while typing.

TextStaysInRange first refuses typed values that lie outside the coordinate range, and then returns whatever HeightHolds says about the height. Nothing there looks at what the height and the scale factors give together. HeightHolds allows whole heights up to 2147483647, and kCoordinateLimit is 9.2e15, so a large height and a large factor can both pass while their product is far too big.

With Height 2e9 and ScaleY 1e7, both numbers are in range and the height fits its field, so the present lines accept the text although its scaled height is 2e16. Under the new lines that product exceeds 9.2e15, and AcceptFit shows the BeyondRange refusal of a value. With Height 1000 and a factor of 2, the scaled height is 2000, and the text is accepted before and after.

I multiply the height by each factor in a small helper and pass both products to WithinCoordinateRange, which also handles negative factors of a mirrored text. BoxWithinRange would be the obvious thing to reuse, but it also tests the diagonal and would refuse a square whose sides still fit. I leave the position out, because which way the text extends from it depends on how the text is drawn, and I would have to check that first. The helper uses WholeHeight, since that is the height the record takes, so a typed fraction that is cut off cannot cause a refusal.

The order matters. The new test runs after HeightHolds, so a height of 3e9 with a factor of 1e7 keeps its BeyondField refusal. The callers repeat while TextStaysInRange returns false, so they need no change. An existing text that is already this large can no longer be confirmed until its height or scale is reduced. A test should pin down the examples above, a factor of -1e7 with Height 2e9, and Height 1000.9 with a factor of 9.2e12, which lands exactly on the limit and is accepted.

@@ -30,6 +30,16 @@
     // 4) is tested as 0, 0, 3, 4 and 5.
     const double reach[] = {xmin, ymin, xmax, ymax, std::hypot(xmax - xmin, ymax - ymin)};
     return WithinCoordinateRange(reach, std::size(reach));
+}
+
+// A text's height, scaled along both axes, within the range.
+bool ScaledHeightWithinRange(const TextobjSettings& s)
+{
+    // The whole height the record takes is scaled, so a fraction that is cut off anyway refuses
+    // nothing.
+    const double height = s.WholeHeight();
+    const double scaled[] = {height * s.ScaleX, height * s.ScaleY};
+    return WithinCoordinateRange(scaled, std::size(scaled));
 }
 
 } // namespace
@@ -133,5 +143,10 @@
     // Range comes before HeightHolds, so a height that fails both is reported as beyond the range.
     if (!WithinCoordinateRange(values, std::size(values)))
         return AcceptFit(TFieldFit::BeyondRange, TFitSubject::Value);
-    return AcceptFit(s.HeightHolds() ? TFieldFit::Holds : TFieldFit::BeyondField, TFitSubject::Value);
+    if (!s.HeightHolds())
+        return AcceptFit(TFieldFit::BeyondField, TFitSubject::Value);
+    // A height and a scale that each fit can still make a text larger than the range: 2e9 scaled
+    // by 1e7 is 2e16.
+    return AcceptFit(ScaledHeightWithinRange(s) ? TFieldFit::Holds : TFieldFit::BeyondRange,
+                     TFitSubject::Value);
 }
